When solving for He, the height of the plane of equal settlement, fails and the user answers its error box with Ignore, `funcPipeCalc` can still return true. Its contract says the result is false once a failing statement was passed by Ignore, and callers rely on that before they report a case. An earth pressure based on a He that was never found can therefore pass as a finished calculation.

A run whose He was ignored should return false. The box should keep its "funcHe" label, Retry should still count as completed, and the calculated values should stay as they are.

The calculation tracks completeness with `skipped_`. `step` runs a statement through `guardStep` and sets the flag when `guardStep` returns false, which means the statement failed and the user chose Ignore. This only works if the failure reaches `step` as an exception. The He statement in `projection` calls `funcHe`, and that function shows an error box of its own, labelled "funcHe", and answers Ignore with 0. The exception is consumed inside `funcHe`, so the surrounding `step` sees a normal return value and `skipped_` stays false.

The 0 cannot be recognised afterwards. The solver documents 0 as a proper answer when the settlement ratio times H/D is 0, because there is then no settlement difference. `checked` does not help either, since 0 is finite. Testing `r.he == 0.0` after the call would therefore mark valid cases as incomplete. The information that matters is whether the user pressed Ignore, and `funcHe` does not return it.

Take a case with H = 3, D = 1 and an infinite `chinkahi`. `solveHe` is documented to raise overflow for inputs that are not finite. Under the present lines the "funcHe" box appears, Ignore makes `funcHe` return 0, `r.he` becomes 0, `skipped_` is untouched, and the next statement reads `r.he` as if it had been solved. If nothing else fails, the run counts as completed. With the new lines the same box appears and Ignore leaves `r.he` at 0, but `guardStep` returns false directly to `step`, so `skipped_` becomes true and `completed()` is false. For a `chinkahi` of 0 the solver returns 0 without raising, and the flag stays clear both before and after. The input check normally refuses an infinite number before a document is calculated, so in practice the failure more likely comes from very large finite values that overflow inside the solver.

The direct cure is to run the solver itself as a statement of this calculation. `solveHe` is declared in the same header as `funcHe`, raises its errors to the caller, and takes the values `funcHe` is documented to read: cover depth, outer diameter, `chinkahi`, `doatuKeisu`, `mu` and `kanzaiKubun`. `H` and `D` in this class are already copies of `dokaburi` and `gaikei`, so the equation gets the same inputs.

Calling `solveHe` through the existing `step` would change the label in the box from "funcHe" to "funcPipeCalc". The user would then lose the hint about which part failed, and a test that compares the box text would notice. I therefore give `step` a second form that takes the label, and let the existing form pass "funcPipeCalc" to it. The decision to set `skipped_` then stands in one place for both forms. Wrapping `funcHe` in another guard would not help, because the inner box has already swallowed the error by then.

The value left behind after Ignore must remain 0, as it is today. `verticalEarthPressure` sets `r.he` to 0 before it chooses the rigid or the flexible branch, and a statement that throws never reaches its assignment. So `r.he` keeps that 0, and not the He of an earlier case. The reset now carries this second duty, so I state it in a comment there; otherwise somebody could take it for a mere default and move it.

The other answers keep their meaning. Retry runs the solver again, and a success on the second attempt leaves `skipped_` clear. Abort throws `ProgramAborted`, which `guardStep` passes on. There is still a single box per failure, because the solver call has no inner guard. The statements after He run as before, so only the return value of an ignored failure differs. The document's run stores that return value as its `completed` flag, so it should now treat such a case as unfinished.

A test should use a scripted box that answers Ignore, a projecting pipe and an infinite `chinkahi`. It should expect one box whose text ends in "funcHe", `he` equal to 0 and a false result. A companion case with `chinkahi` at 0 should expect `he` equal to 0, no box from the solver and a true result, which guards against confusing the two zeros. It would also be worth running the first case for both a rigid and a flexible pipe, since `projection` is shared by the two kinds.

@@ -61,7 +61,7 @@
   void allowableInternalPressure();
   void deflectionRatioOrRequiredEi();
 
-  // True when every statement completed (at once or on Retry).
+  // True when every statement completed (at once or on Retry), whatever label its box carries.
   bool completed() const { return !skipped_; }
 
  private:
@@ -71,12 +71,21 @@
   template <class Statement>
   void step(Statement&& statement) {
     static const std::string kLabel = "funcPipeCalc";
-    if (!guardStep(kLabel, std::forward<Statement>(statement))) skipped_ = true;
+    step(kLabel, std::forward<Statement>(statement));
+  }
+  // The same for a statement whose box carries a label of its own. A function that shows its
+  // own box answers Ignore with a substitute value, which the run cannot tell from a
+  // calculated one; the statement guarded here is known to have failed.
+  template <class Statement>
+  void step(const std::string& label, Statement&& statement) {
+    if (!guardStep(label, std::forward<Statement>(statement))) skipped_ = true;
   }
 
   // Vertical earth pressure of the two pipe kinds.
   void rigidVerticalEarthPressure();
   void flexibleVerticalEarthPressure();
+  // Height He of the plane of equal settlement, which the projection formula needs.
+  void planeOfEqualSettlement();
   // Projection formula with He (a = ±2Kμ), shared by both pipe kinds.
   void projection(double sign);
   // Trench coefficient Cd, the same for both pipe kinds.
@@ -197,8 +206,18 @@
   });
 }
 
+void PipeCalculation::planeOfEqualSettlement() {
+  // The solver itself, not funcHe: that one answers an ignored error with 0, which is also the
+  // He of a case without settlement difference, and the run would count as completed. The box
+  // keeps the label the user knows.
+  static const std::string kHeLabel = "funcHe";
+  step(kHeLabel, [&] {
+    r.he = checked(solveHe(H, D, design.chinkahi, r.doatuKeisu, r.mu, r.kanzaiKubun));
+  });
+}
+
 void PipeCalculation::projection(double sign) {
-  step([&] { r.he = checked(funcHe(design, r)); });
+  planeOfEqualSettlement();
   step([&] {
     const double a = sign * 2.0 * kMu();
     const double He = r.he;
@@ -222,6 +241,8 @@
 
 void PipeCalculation::verticalEarthPressure() {
   // 11. Vertical earth pressure.
+  // He is 0 where the burial form takes none, and stays 0 where its solution fails and is
+  // passed by Ignore: never the He of an earlier case.
   r.he = 0.0;
   if (!flexible) {
     rigidVerticalEarthPressure();
